On AVX2 machines, a pattern such as a repeated CJK class tests the last units of a subject one at a time, and all of them when the subject has fewer than sixteen. The existing range scan should cover those units too, with unchanged match bounds, so that short subjects also benefit.

`SkipAvx2` runs rounds of sixteen units while `i + 16 <= n`. It hands over to `SkipRanges` in one place, inside the loop, when a round holds a unit past ASCII and `ranges_` is set. After the loop it always calls `SkipPortable`, whether or not the class has ranges. The choice of the range scan therefore depends on a full round of sixteen units being left, which has nothing to do with whether that scan can do the work. CPUs without AVX2 already use the range scan for these classes, so on short text the wider instruction set takes the slower path.

Take a class of CJK ideographs and a subject of 12 such units. With `from` = 1 and `inside` true, 17 <= 12 is false, so no round runs and `SkipPortable` tests the 11 remaining units individually before it returns 12. With the new lines, `SkipRanges` gets the same interval and also returns 12, testing eight units at a time where it can. For 16 ASCII letters followed by 10 ideographs, the gap search from 0 passes one ASCII round, reaches `i` = 16 and stops because 32 > 26. Both scans then return 16, but the run search from 17 covers its last 9 units individually today and through the range scan afterwards.

I let the loop break on a block past ASCII when `ranges_` is set, and choose the scan once after the loop. Both ways out then share one decision, and `i` is the first untested unit in either case. A second early return at the end would also work, but it would repeat the same call. I leave the path for classes without `ranges_` alone: a mixed block is still tested by `SkipPortable` and the loop goes on. The comment above the function mentions only the one-by-one test for such blocks, so it has to describe the range scan too.

`SkipRanges` is safe on a short or empty remainder: `UnitRanges` promises to read nothing past the text's end and to return `n` when it finds no stop. A test should compare the bounds at every level the CPU has, for a CJK class on subjects of 0 to about 40 units. It should include runs that start or end within the last fifteen units, and ASCII text before a short CJK ending. Such a test pins down the results, not which scan produced them, so the gain in speed needs a separate benchmark.

@@ -82,7 +82,9 @@
 #if VANTELLO_CLASS_RUN_X86
 // Sixteen units per round: if all are ASCII, they are packed into bytes and each byte's bit is
 // looked up in the class's bitmap by two shuffles (its row by the low nibble, the bit of its high
-// nibble); otherwise the round tests its units one by one.
+// nibble). A round with other units tests them one by one, unless the class has a range scan:
+// that scan then takes over for good. It also takes the units left at the text's end, too few
+// for a round, which other classes test one by one.
 __attribute__((target("avx2"))) std::size_t ClassRun::SkipAvx2(const char16_t* text,
                                                                std::size_t from, std::size_t n,
                                                                bool inside) const {
@@ -96,8 +98,8 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
         if (!_mm_testz_si128(_mm_or_si128(a, b), non_ascii)) {
-            // Text past ASCII (a CJK run): the range scan takes the rest of this run or gap.
-            if (ranges_) return SkipRanges(text, i, n, inside);
+            // Text past ASCII (a CJK run): the range scan below takes the rest of this run or gap.
+            if (ranges_) break;
             const std::size_t stop = SkipPortable(text, i, i + 16, inside);
             if (stop < i + 16) return stop;
             i += 16;
@@ -113,6 +115,9 @@
         if (stops != 0) return i + std::size_t(std::countr_zero(stops));
         i += 16;
     }
+    // Units before i are passed over. A subject of fewer than sixteen units comes here at once,
+    // so the range scan must be chosen here and not only for a full block.
+    if (ranges_) return SkipRanges(text, i, n, inside);
     return SkipPortable(text, i, n, inside);
 }
 #endif
